The `--play-level` run mode refuses a level number past the end of the current list, but a number below 1 passes the check and goes on to be loaded. It should be refused too, with the number the user typed, an error and exit status 2. When the current list is empty, the error reads "levels 1 to 0", and it should say that there are no levels.

The director checks its start level once the configuration and the clock are ready, and the only test is `levelIndex >= count`. That covers the upper end of the list and leaves the lower end open. `levelIndex` is an `int` that counts from 0 while the option counts from 1, so `--play-level 0` arrives as -1. With 10 levels, -1 >= 10 is false, so the refusal is skipped and the coroutine carries on with an index that no list has. `GameManager::LoadLevel` takes a plain `int32_t` and probably uses it to index the list. The option parser may already reject such numbers, which still has to be checked. The director is nevertheless the place that knows the list, so its check should cover both ends.

The same condition gives an unhelpful message for an empty list. With `count` at 0, `--play-level 1` arrives as 0 and is refused correctly, but the error says that the current list has levels 1 to 0. The user would look for a better number when none exists. `--play-level 0` fares worse, because -1 >= 0 is false and even the empty list does not stop it.

Clamping a low number to the first level would be shorter, but it would play something the user did not ask for, while a number that is too high is refused. Treating both ends alike is easier to predict. The check also has to stay in the coroutine, because the list is chosen by the remote configuration and its length is not known before the wait ends. I put the decision and its wording together in a small helper, `LevelRefusal`, which returns an empty string for a playable index. The range test and the two messages then cannot drift apart, and the coroutine keeps a single refusal path with `RequestQuit(2)`.

With 10 levels, index -1 now gives "ringer: --play-level 0: the current list has levels 1 to 10", where today it gives no error at all. Index 10 still gives the existing text with 11 as the typed number, so anything that matches that line keeps working. With an empty list, index 0 gives "ringer: --play-level 1: the current list has no levels". The empty list is tested before the range text is built, so a low number against an empty list gets this message as well. Indexes 0 to 9 of a list of 10 return the empty string and go on to load as they do now.

A test can run the scene with a log sink and read `exitStatus()` from the engine. It should pin down the indexes on both sides of each bound, which for 10 levels are -1, 0, 9 and 10, and also the empty list. The refused cases should show exactly one error with the typed number and status 2, and the accepted ones should show no such error.

@@ -26,6 +26,18 @@
 namespace Zolvar {
 
 namespace {
+
+// Why the level at levelIndex cannot be played from a list of count levels; empty when it can be.
+// The index counts from 0, and the text gives the number as the option takes it, from 1.
+std::string LevelRefusal(int levelIndex, int count) {
+    if (levelIndex >= 0 && levelIndex < count)
+        return {};
+    const std::string option = "ringer: --play-level " + std::to_string(levelIndex + 1) + ": ";
+    // No number would do for an empty list, so the text must not offer the range "1 to 0".
+    if (count == 0)
+        return option + "the current list has no levels";
+    return option + "the current list has levels 1 to " + std::to_string(count);
+}
 
 // Plays the levels one after the other, each match judged by its level as in the game.
 class PlayLevelDirector : public eng::Component {
@@ -57,10 +69,9 @@
         // The current list is known once the remote configuration has chosen it.
         const auto count = static_cast<int>(ApplicationManager::assets().levels(ApplicationManager::config()).size());
         // levelIndex counts from 0 and the option from 1: with 10 levels, --play-level 11 arrives
-        // as 10 and is refused with the number the user typed.
-        if (levelIndex >= count) {
-            eng::Log::Error("ringer: --play-level " + std::to_string(levelIndex + 1) + ": the current list has levels 1 to " +
-                            std::to_string(count));
+        // as 10 and --play-level 0 as -1, and both are refused with the number the user typed.
+        if (const std::string refusal = LevelRefusal(levelIndex, count); !refusal.empty()) {
+            eng::Log::Error(refusal);
             eng::Engine::Current().RequestQuit(2);
             // RequestQuit only asks for the end of the run, so the coroutine must stop here itself
             // before it loads an index outside the list.
